Several checks in the profile dialog tests can pass on an answer left over from an earlier dialog. They compare only the last entry the covered screen wrote down. When the same dialog is opened repeatedly with the same expected answer, a later one could close without answering and nobody would notice. The edge-of-the-box test closes its name dialogs without checking any answer, and leaves its font loaded if it stops early. Each answer check should depend on the dialog just used, and a dialog that does not open should be reported plainly.

The tests learn what a dialog answered by reading Log().back(), the last line the covered screen wrote down. That is sound only if the line was written by the dialog the check is about. EnterName does not ensure this: it opens the box, types, presses Return and compares the last entry with "Cmd 44069 44070", without looking at what the log held before it began.

NamesAddReselectAndStopAtFive calls EnterName("Bob") and then EnterName("Cy"). After the first call the log ends in "Cmd 44069 44070". If the second box closed and the covered screen heard nothing at all, Log().back() would still give that string from Bob's box, and the check would pass. Only the very first call in the test, and the call for Dee that follows the blank names, really prove that an answer arrived.

The loop over blank names has the same hole. Its first round, with "", ends on "Cmd 44069 42033" after Escape. Its second round, with three blanks, expects exactly the same string. If Escape did not answer in that second round, the leftover entry would satisfy the comparison. With the log emptied when each box opens, the second round starts from nothing, and a missing answer becomes a failure.

The front-end fixture does clear the log in its SetUp, but that happens once per test, so it separates tests and not the dialogs within one test. The right moment to clear is therefore just before a dialog opens. I put that into one OpenDialog helper, with OpenName and OpenList as its two short forms, so that a test cannot easily open a box and forget the clearing.

I considered comparing Log().size() before and after each dialog instead. That would need a saved count at every place, and the covered screen records pops as well as commands, so a larger count alone would not show that a command came. I also considered expecting the whole log, but that would fix the order and number of pop entries, which these tests have never claimed anything about. Clearing first and then reading the last entry keeps the present meaning and removes only the leftover.

Reading the answer also deserves a helper. Log().back() on an empty vector is undefined behaviour, and once the log is cleared, an empty log is precisely what a silent dialog produces. ExpectClosedWith first checks that the covered screen is current again, then requires a non-empty log with a message naming the expected answer, and only then compares the last entry. A silent close thus gives a readable failure and not a possible crash.

OpenDialog also asserts that the covered screen is current beforehand and that the wanted dialog is current afterwards. The blank-name loop and the last part of the names test call CurAs<CUserNameState>()->GetEdit() without having checked that their box opened. CurAs is a dynamic_cast and gives null for another screen, so a box that failed to open would end in a null dereference instead of a failed check.

An ASSERT inside a helper returns only from that helper, not from the test that called it. For that reason the test bodies wrap the opening calls in ASSERT_NO_FATAL_FAILURE, and EnterName does the same with OpenName. A failed opening then stops the code that would go on to use the dialog. In EnterName I also add a SCOPED_TRACE with the typed name, because otherwise failures from Bob, Cy and the later names would all point to the same helper lines.

In the blank loop the check that the name dialog is still current becomes an ASSERT, since the next check reads that dialog's edit field. I also expect the log to be empty at that point. A refused name leaves the box open, so the covered screen should have been told nothing. This is a real consequence of the refusal, and it could not be expressed while earlier answers were still in the log.

The sixth profile needs some thought. EnterName("Gus") expects the same "Cmd 44069 44070" as the names that went in, and today that entry may be Fay's. With a fresh log the check requires Gus's own box to answer. The covered screen also logs pops, so a box that popped without sending a command would probably already leave a different last entry. I therefore expect the stricter check to hold, and it now says directly what was only implied before.

The edge-of-the-box test presses Escape twice and checks the result neither time. The first Escape matters for what follows: the narrow-letter part assumes a new, empty box. Now both closings expect "Cmd 44069 42033", and OpenName confirms that the covered screen is back before the second box opens. The measuring checks between them stay as they are.

That test calls g_QorText.Term() as its last statement, so any ASSERT that stops it earlier leaves the font loaded for whatever runs next. The new opening checks would add further early exits. A small local object whose destructor calls Term solves this: it is declared right after Init succeeds, so it covers a failed LoadFont too. On the normal path the fonts are still released at the end of the test, after the second box has closed.

In the double-click case I clear the log just before the two clicks. After the click on CMD_FIRST_USER + 3, I check that the list is still open, that Dee is current and that nothing has been handed over. The clock then moves on by 300 ms, below DOUBLE_CLICK_MS, which is 349, and the click on CMD_FIRST_USER + 4 must produce "Cmd 44074 42032". Dee stays the accepted profile. The first click's selection is now proven separately from the second click's acceptance.

The table of list buttons and keys expects a different string in each case, so a leftover could not pass there. It still reads back() unguarded and does not confirm that the list opened, so it uses the same two helpers and gets a trace naming the case. The dialogs themselves need no change. What should be pinned down is that an answer belongs to the dialog just closed, and clearing the log when a dialog opens achieves that.

@@ -42,14 +42,31 @@
             Send(host::MakeKey(host::kEventKeyDown, 0, (BYTE)c, 0));
         Deliver();
     }
+    // Opens a dialog over the covered screen with an empty log, so that whatever the log holds
+    // afterwards was brought by this dialog and not by one before it.
+    void OpenDialog(void (*show)(bool), UINT state)
+    {
+        ASSERT_EQ(frontendtest::kCoveredScreen, Cur()) << "another dialog is still open";
+        Log().clear();
+        show(false);
+        ASSERT_EQ(state, Cur()) << "the dialog did not open";
+    }
+    void OpenName() { OpenDialog(&CUserNameState::Do, STATE_USERNAME); }
+    void OpenList() { OpenDialog(&CUserListState::Do, STATE_USERLIST); }
+    // The dialog is gone and the last thing it brought the covered screen is this answer.
+    void ExpectClosedWith(const std::string& answer)
+    {
+        EXPECT_EQ(frontendtest::kCoveredScreen, Cur());
+        ASSERT_FALSE(Log().empty()) << "no answer came, expected " << answer;
+        EXPECT_EQ(answer, Log().back());
+    }
     void EnterName(const std::string& name)
     {
-        CUserNameState::Do(false);
-        ASSERT_EQ((UINT)STATE_USERNAME, Cur());
+        SCOPED_TRACE("entering the name " + name);
+        ASSERT_NO_FATAL_FAILURE(OpenName());
         Type(name);
         Key(0x24, 13);
-        EXPECT_EQ(frontendtest::kCoveredScreen, Cur());
-        EXPECT_EQ("Cmd 44069 44070", Log().back());
+        ExpectClosedWith("Cmd 44069 44070");
     }
     std::string Names()
     {
@@ -71,13 +88,15 @@
     EXPECT_EQ("Ann Bob Cy ", Names());
     // A name with no visible character is refused: the box stays open and nothing is added.
     for (const char* blank : { "", "   " }) {
-        CUserNameState::Do(false);
+        ASSERT_NO_FATAL_FAILURE(OpenName());
         Type(blank);
         Key(0x24, 13);
-        EXPECT_EQ((UINT)STATE_USERNAME, Cur()) << '"' << blank << '"';
+        ASSERT_EQ((UINT)STATE_USERNAME, Cur()) << '"' << blank << '"';
+        // The refusal stays between the box and the player: the covered screen hears nothing.
+        EXPECT_TRUE(Log().empty()) << '"' << blank << '"';
         EXPECT_EQ(0, CurAs<CUserNameState>()->GetEdit()->GetLength());
         Key(0x35, 27);
-        EXPECT_EQ("Cmd 44069 42033", Log().back());
+        ExpectClosedWith("Cmd 44069 42033");
     }
     EXPECT_EQ("Ann Bob Cy ", Names());
     EXPECT_STREQ("Bob", g_User.GetName());
@@ -93,14 +112,14 @@
     EXPECT_STREQ("Fay", g_User.GetName());
 
     // Characters outside 32..126 are ignored; the 26th is refused.
-    CUserNameState::Do(false);
+    ASSERT_NO_FATAL_FAILURE(OpenName());
     Type(std::string(30, 'x') + "\x02");
     EXPECT_EQ(25, CurAs<CUserNameState>()->GetEdit()->GetLength());
     // Ctrl+A (the A key giving character 1) selects the name, which the next letters replace.
     Type("\x01" "Bo");
     EXPECT_STREQ("Bo", CurAs<CUserNameState>()->GetEdit()->GetText());
     Key(0x35, 27);
-    EXPECT_EQ("Cmd 44069 42033", Log().back());
+    ExpectClosedWith("Cmd 44069 42033");
 }
 
 TEST_F(Profiles, ANameStopsAtTheEdgeOfItsBox)
@@ -109,11 +128,15 @@
     // 25-character limit, with the field-full notice, and what stays (and its cursor) fits the box.
     ASSERT_TRUE(CQorFont::InitFreeTypeLibrary());
     ASSERT_TRUE(g_QorText.Init(nullptr, nullptr, nullptr, false));
+    // The font goes when the test ends, also when a fatal check ends it early: the other tests
+    // run without one.
+    struct FontRelease {
+        ~FontRelease() { g_QorText.Term(); }
+    } release;
     ASSERT_NE(g_QorText.LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Comic", false, 0, true, false,
                   3000),
         nullptr);
-    CUserNameState::Do(false);
-    ASSERT_EQ((UINT)STATE_USERNAME, Cur());
+    ASSERT_NO_FATAL_FAILURE(OpenName());
     Type(std::string(40, 'W'));
     CBasicEditCtrl* edit = CurAs<CUserNameState>()->GetEdit();
     std::string kept = edit->GetText();
@@ -123,13 +146,14 @@
     EXPECT_TRUE(CBasicEditCtrl::Fits((kept + "_").c_str(), "Comic", CUserNameState::kNameSize,
         2 * CUserNameState::kNameHalfWidth + 1, CUserNameState::kNameAdvance));
     EXPECT_STREQ("No more fits here", edit->GetTextWithCursor());
-    // Narrow letters still go up to the length limit.
     Key(0x35, 27);
-    CUserNameState::Do(false);
+    ExpectClosedWith("Cmd 44069 42033");
+    // Narrow letters, in a new box, still go up to the length limit.
+    ASSERT_NO_FATAL_FAILURE(OpenName());
     Type(std::string(30, 'i'));
     EXPECT_EQ(25, CurAs<CUserNameState>()->GetEdit()->GetLength());
     Key(0x35, 27);
-    g_QorText.Term();
+    ExpectClosedWith("Cmd 44069 42033");
 }
 
 TEST_F(Profiles, ButtonsStandInTheirRowsAndClicksSwitchKeepingEveryProfilesData)
@@ -175,13 +199,17 @@
     EXPECT_EQ((UINT)STATE_USERLIST, Cur());
 
     // Two clicks within the double-click time: the first selects, the second accepts it.
+    Log().clear();
     m_clock.Advance(1000);
     ClickControl(CUserListState::CMD_FIRST_USER + 3);
+    // After the first the list is still open and has handed nothing back.
+    EXPECT_EQ((UINT)STATE_USERLIST, Cur());
+    EXPECT_STREQ("Dee", g_User.GetName());
+    EXPECT_TRUE(Log().empty());
     m_clock.Advance(300);
     ClickControl(CUserListState::CMD_FIRST_USER + 4);
-    EXPECT_EQ(frontendtest::kCoveredScreen, Cur());
+    ExpectClosedWith("Cmd 44074 42032");
     EXPECT_STREQ("Dee", g_User.GetName());
-    EXPECT_EQ("Cmd 44074 42032", Log().back());
 }
 
 TEST_F(Profiles, ListButtonsAndKeysHandBackToTheTitle)
@@ -198,13 +226,13 @@
         { 0, 0x35, 27, "Cmd 44074 42033" },
     };
     for (auto& c : cases) {
-        CUserListState::Do(false);
+        SCOPED_TRACE(c.result);
+        ASSERT_NO_FATAL_FAILURE(OpenList());
         if (c.command)
             ClickControl(c.command);
         else
             Key(c.mac, c.key);
-        EXPECT_EQ(frontendtest::kCoveredScreen, Cur());
-        EXPECT_EQ(c.result, Log().back());
+        ExpectClosedWith(c.result);
     }
 }
 
